Several checks in the window screen tests hide what lies behind the first failure. One unreadable consistency state or coloured cell ends its test before the remaining ones are measured, and a failing first-start check keeps the stored-placement checks from running. A failed check in the Window menu test also leaves the main window pointing at a destroyed alternatives window. I want failures reported per case, with each consistency state confirmed as the one intended and all unreadable cells named together. Keeping rectangles inside the work area should be tested for more edges than the right one.

The weakness here is in how these tests fail, not in what they measure. `QVERIFY2` returns from the test function as soon as its condition is false, so any loop or long sequence built around it reports the first failure and never reaches the rest. For tests about colours and placements that matters, because a palette change or a placement change usually touches several cases at once, and the useful information is which ones.

`consistencyStatesAreReadable` loops over "1.1025", "1.2544", "1.44" and "abc" in one window. If the text for "1.2544" drops to a contrast of 3.9, say, the message is "1.2544: 3.9" and the function returns, so "1.44" and "abc" are never rendered. Whoever fixes that colour runs the test again and may then learn that the next state is unreadable too. The value in the message also has to be translated back into a state by reading the comment.

That comment carries a second assumption. It says that two items with "a" entered one way give CI = √a − 1, and that the values stand for OK, check, inconsistent and not computable. Nothing in the loop checks it. If the index came out differently, the test could measure the same state twice, still pass, and leave a state unmeasured.

Qt Test has the right tool for this, a data function with one named row per state. Each row runs between its own `init()` and `cleanup()`, so it gets a fresh main window, and a failure in one row does not stop the next. The row names say "OK", "check", "inconsistent" and "not computed", so the report names the state directly. The measurement keeps its geometry, its background point and its threshold.

Each row also carries what the session should hold. For "1.2544" the square root is 1.12, so the row expects a computed matrix with an index of 0.12; "1.1025" gives 0.05 and "1.44" gives 0.2. For "abc" the row expects `computed` to be false and ignores the index. I compare the index with a tolerance of 0.001, because the purpose is to tell the states apart, not to test the precision of the weight computation. `ShownMatrix` already exposes both `computed` and `consistencyIndex`, so the test needs no new access to the window.

The coloured cells need a different treatment. `colouredCellsAreReadable` collects the distinct colours in `classes` across two sets of entries, and then requires four of them. That count belongs to both documents together, so turning the two sets into rows would either lose the count or need a third test to restore it. I keep the loop and change only how a bad cell is handled: it goes into a list, and the list must be empty at the end.

The present message there is "colour %1: %2", which gives the colour and the ratio but not the cell. In a list of several cells that is too little. Each item will therefore give the cell's text, its column and row, the colour and the ratio. The text also separates the two documents in the cells where one holds 9 or 1/9 and the other holds 2, 1/2 or 1. If two cells with the same colour fail, the present test names only the first one, while the new list names both. The check of the four classes stays and comes after the readability check.

`auxiliaryWindowsOpenInsideTheWorkArea` holds three separate subjects: the first start without stored placement, a result window restored from a stored place, and a direct call of `KeepInsideWorkArea`. They run in sequence, so a tab bar that is slightly too wide on first start hides whether stored places still work. I move the stored place into its own test and the direct call into a table of rectangles. The first-start part then no longer needs its inner block, which only ended the lifetime of its windows before the second `result` was declared.

The stored-place test has to set the 1366 × 768 screen and the 1366 × 740 work area itself, since `init()` builds a fresh platform each time. It writes all four placement values before it creates the window, exactly as now, so it should not depend on the first-start windows having existed. I accept the three repeated set-up lines, because each test can then be read by itself.

The direct call covers a single case today: QRect(1342, 100, 260, 300) becomes QRect(1106, 100, 260, 300), which is the right edge. A mistake at the bottom, at the left or with a work area that does not start at zero would pass this check. The declaration promises a rectangle moved so that it lies wholly inside the work area, so the other expectations follow by arithmetic. With a height of 740, a frame of 300 at y = 700 has to move to y = 440. A frame at x = −50 moves to 0. With a work area that begins at y = 28, as below a panel, a frame at y = 0 moves to 28. A frame that already lies inside stays where it is.

All these frames fit into their work area, so the resizable flag should make no difference, and I check each row with both values of it. I leave a frame larger than the work area out of the table. The stored-place test already covers that case with a stored width of 2000 on a real window, and it asks for containment there instead of an exact rectangle. I prefer not to state how far such a frame shrinks in a second place.

The Window menu test has a more serious failure mode. It hands the address of a local `TAlternativesForm` to the main window and takes it back in its last statement. If any check in between fails, the function returns early, the local window is destroyed, and the main window still holds the pointer when `cleanup()` tears it down. Depending on what the main window does with that pointer, one failed check can probably turn into a crash that costs the report of everything after it.

A `qScopeGuard` declared after the local window solves this. Locals are destroyed in reverse order, so the guard detaches the window while it is still alive, on the normal path as well as on an early return. The closing call then becomes redundant and goes. Detaching in `cleanup()` would be too late, because the local window is already gone by then. Making the window a member of the test class would work, but it would create lifetime questions for tests that do not use it.

No measurement is loosened: the contrast threshold, the count of four classes, the containment checks and the height of 300 all stay. The new expectations rest on the formula in the present comment, on the meaning of `computed` and on the declared contract of `KeepInsideWorkArea`. The cost is a few more main windows created per run, which I accept for failures that name their own case.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,34 +47,52 @@
 private slots:
     void init() { window_.start(); }
     void cleanup() { window_.finish(); }
+    void consistencyStatesAreReadable_data();
     void consistencyStatesAreReadable();
     void ratioBesideTheIndex();
     void colouredCellsAreReadable();
     void auxiliaryWindowsOpenInsideTheWorkArea();
+    void storedPlacesAreKeptInside();
+    void rectanglesAreKeptInside_data();
+    void rectanglesAreKeptInside();
     void windowMenuRaisesACoveredWindow();
 
 private:
     MainWindowFixture window_;
 };
 
+void TestWindowScreen::consistencyStatesAreReadable_data()
+{
+    // Two items with "a" entered one way only give CI = √a − 1.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<double>("ci");
+    QTest::newRow("OK") << QByteArray("1.1025") << true << 0.05;
+    QTest::newRow("check") << QByteArray("1.2544") << true << 0.12;
+    QTest::newRow("inconsistent") << QByteArray("1.44") << true << 0.2;
+    QTest::newRow("not computed") << QByteArray("abc") << false << 0.0;
+}
+
 void TestWindowScreen::consistencyStatesAreReadable()
 {
-    // Two items with "a" entered one way only give CI = √a − 1: OK, check, inconsistent, and
-    // a value that cannot be computed.
-    for (const char *value : {"1.1025", "1.2544", "1.44", "abc"}) {
-        window_.open("Priomat - Data File\r\n[Tree]\r\nGoal\r\n A\r\n B\r\n[Comparison]\r\nA\tB\t" + QByteArray(value)
-                     + "\r\n");
-        auto *edit = named<QLineEdit>(*window_.form, "ConsistencyEdit");
-        const QImage image = edit->grab().toImage();
-        // The text lies right of the warning sign, when there is one.
-        int left = 2;
-        for (const QToolButton *sign : edit->findChildren<QToolButton *>())
-            if (sign->isVisible())
-                left = std::max(left, sign->geometry().right() + 2);
-        const QRect text(left, 3, edit->width() / 2 - left, edit->height() - 6);
-        const double ratio = textContrast(image, text, QPoint(edit->width() - 6, edit->height() / 2));
-        QVERIFY2(ratio >= ReadableContrast, qPrintable(QStringLiteral("%1: %2").arg(value).arg(ratio)));
-    }
+    QFETCH(QByteArray, value);
+    QFETCH(bool, computed);
+    QFETCH(double, ci);
+    window_.open("Priomat - Data File\r\n[Tree]\r\nGoal\r\n A\r\n B\r\n[Comparison]\r\nA\tB\t" + value + "\r\n");
+    // The state shown is the one the row is named after.
+    const ShownMatrix &shown = window_.form->session().shownMatrix();
+    QCOMPARE(shown.computed, computed);
+    QVERIFY(!computed || qAbs(shown.consistencyIndex - ci) < 0.001);
+    auto *edit = named<QLineEdit>(*window_.form, "ConsistencyEdit");
+    const QImage image = edit->grab().toImage();
+    // The text lies right of the warning sign, when there is one.
+    int left = 2;
+    for (const QToolButton *sign : edit->findChildren<QToolButton *>())
+        if (sign->isVisible())
+            left = std::max(left, sign->geometry().right() + 2);
+    const QRect text(left, 3, edit->width() / 2 - left, edit->height() - 6);
+    const double ratio = textContrast(image, text, QPoint(edit->width() - 6, edit->height() / 2));
+    QVERIFY2(ratio >= ReadableContrast, qPrintable(QString::number(ratio)));
 }
 
 void TestWindowScreen::ratioBesideTheIndex()
@@ -94,6 +113,7 @@
 {
     // Entries far from and near the ratios the weights imply: every class of colour.
     QSet<quint32> classes;
+    QStringList unreadable; // collected, so that one cell does not hide the others
     for (const char *entries : {"A\tB\t9\r\nB\tA\t1/9\r\nB\tC\t9\r\nC\tB\t1/9\r\nA\tC\t1/9\r\nC\tA\t9\r\n",
                                 "A\tB\t2\r\nB\tA\t1/2\r\nB\tC\t2\r\nC\tB\t1/2\r\nA\tC\t1\r\nC\tA\t1\r\n"}) {
         window_.open("Priomat - Data File\r\n[Tree]\r\nGoal\r\n A\r\n B\r\n C\r\n[Comparison]\r\n" + QByteArray(entries));
@@ -109,11 +129,17 @@
                 classes.insert(colour);
                 const QRect cell = grid->visualRect(grid->model()->index(row, column));
                 const double ratio = textContrast(image, cell.adjusted(1, 1, -2, -2), cell.bottomRight() - QPoint(3, 3));
-                QVERIFY2(ratio >= ReadableContrast,
-                         qPrintable(QStringLiteral("colour %1: %2").arg(colour, 6, 16, QChar(u'0')).arg(ratio)));
+                if (ratio < ReadableContrast)
+                    unreadable += QStringLiteral("%1 at %2,%3 on colour %4: %5")
+                                      .arg(grid->cellText(column, row))
+                                      .arg(column)
+                                      .arg(row)
+                                      .arg(colour, 6, 16, QChar(u'0'))
+                                      .arg(ratio);
             }
         }
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     QVERIFY2(classes.size() == 4, qPrintable(QString::number(classes.size())));
 }
 
@@ -122,20 +148,25 @@
     window_.app->platform.system.screen = QSize(1366, 768);
     window_.app->platform.system.work = QRect(0, 0, 1366, 740);
     const QRect work = window_.app->platform.system.work;
-    {
-        // First start: every tab of the result window in view, the sensitivity page unscrolled.
-        TResultForm result;
-        result.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&result));
-        QVERIFY(work.contains(result.frameGeometry()));
-        QVERIFY(result.PageControl1->tabBar()->sizeHint().width() <= result.PageControl1->width());
-        result.PageControl1->setCurrentWidget(result.Sensitivity);
-        QVERIFY(result.Sensitivity->height() >= result.Sensitivity->contentSize().height());
-        TAlternativesForm alternatives;
-        alternatives.show();
-        QVERIFY(work.contains(alternatives.frameGeometry()));
-        QVERIFY(alternatives.AlternativesLabel->width() >= alternatives.AlternativesLabel->sizeHint().width());
-    }
+    // First start: every tab of the result window in view, the sensitivity page unscrolled.
+    TResultForm result;
+    result.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&result));
+    QVERIFY(work.contains(result.frameGeometry()));
+    QVERIFY(result.PageControl1->tabBar()->sizeHint().width() <= result.PageControl1->width());
+    result.PageControl1->setCurrentWidget(result.Sensitivity);
+    QVERIFY(result.Sensitivity->height() >= result.Sensitivity->contentSize().height());
+    TAlternativesForm alternatives;
+    alternatives.show();
+    QVERIFY(work.contains(alternatives.frameGeometry()));
+    QVERIFY(alternatives.AlternativesLabel->width() >= alternatives.AlternativesLabel->sizeHint().width());
+}
+
+void TestWindowScreen::storedPlacesAreKeptInside()
+{
+    window_.app->platform.system.screen = QSize(1366, 768);
+    window_.app->platform.system.work = QRect(0, 0, 1366, 740);
+    const QRect work = window_.app->platform.system.work;
     // A stored place past the right edge (the history window's 1342 on 1366 pixels) is kept
     // inside, as is a window larger than the work area.
     WriteSetting("ResultForm", "Left", 1342);
@@ -147,13 +178,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&result));
     QVERIFY2(work.contains(result.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(result.x()).arg(result.y()).arg(result.width()).arg(result.height())));
     QCOMPARE(result.height(), 300);
-    QCOMPARE(KeepInsideWorkArea(QRect(1342, 100, 260, 300), work, true), QRect(1106, 100, 260, 300));
+}
+
+void TestWindowScreen::rectanglesAreKeptInside_data()
+{
+    QTest::addColumn<QRect>("work");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("kept");
+    const QRect work(0, 0, 1366, 740);
+    QTest::newRow("inside") << work << QRect(100, 100, 260, 300) << QRect(100, 100, 260, 300);
+    QTest::newRow("past the right edge") << work << QRect(1342, 100, 260, 300) << QRect(1106, 100, 260, 300);
+    QTest::newRow("past the bottom edge") << work << QRect(100, 700, 260, 300) << QRect(100, 440, 260, 300);
+    QTest::newRow("past the left edge") << work << QRect(-50, 100, 260, 300) << QRect(0, 100, 260, 300);
+    QTest::newRow("under a panel at the top")
+        << QRect(0, 28, 1366, 712) << QRect(100, 0, 260, 300) << QRect(100, 28, 260, 300);
+}
+
+void TestWindowScreen::rectanglesAreKeptInside()
+{
+    QFETCH(QRect, work);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, kept);
+    // Each frame fits, so it is only moved, whether the window can be resized or not.
+    QCOMPARE(KeepInsideWorkArea(frame, work, true), kept);
+    QCOMPARE(KeepInsideWorkArea(frame, work, false), kept);
 }
 
 void TestWindowScreen::windowMenuRaisesACoveredWindow()
 {
     TAlternativesForm alternatives;
     window_.form->setAuxiliaryWindows(&alternatives, nullptr);
+    // Before `alternatives` is destroyed, also when a failed check ends the test early.
+    const auto detach = qScopeGuard([this] { window_.form->setAuxiliaryWindows(nullptr, nullptr); });
     auto *item = named<QAction>(*window_.form, "MenuAlternatives");
     invoke(*window_.form, "MenuWindowClick");
     item->trigger(); // shown
@@ -168,7 +224,6 @@
     invoke(*window_.form, "MenuWindowClick");
     item->trigger(); // in front: hidden
     QVERIFY(!alternatives.isVisible());
-    window_.form->setAuxiliaryWindows(nullptr, nullptr);
 }
 
 QTEST_MAIN(TestWindowScreen)
